One damaged character can cost the web pages a whole object. When a string holds half of a surrogate pair as a \u escape, parse refuses the text or keeps bytes that are not UTF-8, and fromQt returns an empty object. toQtObject also returns an empty object when a string holds bytes that are not UTF-8. A command then looks as if its members were missing. In these cases the damaged character should read as U+FFFD and the other members should survive. Text without such damage must give the same results as today, and malformed JSON must still be refused.

Both conversions go through text: fromQt writes with QJsonDocument and reads with parse, and toQtObject writes with fastWrite and reads with QJsonDocument::fromJson. That works as long as each library accepts everything the other one writes. It breaks for damaged characters, because JsonCpp and Qt are strict about different things. When the second library refuses the text, the whole object is lost and not just the one string.

The first case is half of a surrogate pair. A script string can easily end in one, for instance when a name is cut in the middle of an emoji. Qt keeps the lone code unit in a QString and writes it as a \u escape. The JsonCpp reader expects a second escape after a high half and reports an error when there is none. reader->parse then returns false, parse returns false, and fromQt falls back to Json::Value(Json::objectValue).

This matters because of what callers do next. The page commands convert the incoming message with fromQt and refuse it when has does not find FilePath, ID or Data. A message with one damaged character in an unrelated string is therefore refused as if its members were missing. A page request also carries JSON text inside a string, which goes to parse directly, so mending only fromQt would leave that path broken.

A lone low half takes a different route to a similar end. The JsonCpp reader does not object to it, but encodes it as three bytes that are not valid UTF-8. The parse succeeds, and the damage only shows up later, when something strict reads the string. A high half followed by an ordinary \u escape is probably combined into an unrelated character. All three are the same fault in the input, so I want them to have the same result: U+FFFD in place of the half that has no partner.

The second case is toQtObject. fastWrite passes the bytes of a string through as they are, because it asks for UTF-8 output and the writer does not validate what it is given. QJsonDocument::fromJson does validate, and it rejects the document at the first bad byte. The null document's object() is empty, so the caller cannot tell a damaged string from an object that really has no members.

For the first case I work on the text inside parse, before the reader sees it. The alternative is to walk the QJsonObject recursively and clean each QString and each key before writing. That would help fromQt only, and it would need separate handling for objects, arrays and keys. Since fromQt already ends in parse, one pass over the escapes covers it and both parse overloads, wherever in the value the string sits. The conversions also keep going through text, as the header promises.

The pass has to respect how backslashes pair up. In JSON text an escaped backslash followed by the letters ud83d is ordinary text and must not be touched. mendEscapes therefore moves from one backslash to the next and steps over the whole escape each time: two characters for a short escape, six for a \u escape, and twelve for a proper pair. After an escaped backslash the search continues behind the second backslash, so the second one is never taken for the start of an escape.

escapeAt returns kNoEscape when the text ends too early or when one of the four digits is not hexadecimal. Such text stays as it is, and the reader judges it as before. The replacement has the same length as the escape it replaces, so positions do not shift during the loop. Stepping past the end is also safe, because std::string::find returns npos for a start position beyond the size.

Take the text {"a":"\ud83d","b":1}. Under the present lines the reader finds a high half with nothing to follow it, parse returns false, and out stays null. Under the new lines the reader gets {"a":"\ufffd","b":1}, parse returns true, a is the single character U+FFFD and b is 1. For {"a":"\ud83d\ude00"} the two escapes form a proper pair, the text reaches the reader unchanged, and the result is the same as today.

For toQtObject the simplest remedy is to decode the written text into a QString and encode it again. QString::fromStdString replaces each undecodable byte with U+FFFD and goes on at the next byte, so a quote directly after a broken lead byte still closes its string. I prefer decoding the whole document to decoding each string, because fromUtf8 drops a byte order mark at the start of its input. A string that legitimately begins with U+FEFF would then lose it, whereas the text of an object begins with a brace. With a holding the byte 0xC3 followed by an opening parenthesis, and b holding 1, the present line gives an empty object. The new lines give U+FFFD and the parenthesis for a, and 1 for b.

I leave fastWrite and styledWrite alone. Their output also goes to places other than Qt, and changing the bytes they emit is a wider decision than this one. Replacement does have one side effect: two keys that differ only in their damaged characters can become the same key, and then one of the two values survives. I accept that, since today, wherever a lone high half or a byte that is not UTF-8 gets the text refused, neither value arrives and all the other members are lost with them.

The cost is one copy of the text for each parse, plus a search for backslashes, which is small next to parsing. The copy can throw when memory runs out, so I make it inside the existing try block, where the catch turns an exception into false. The helpers use std::size_t, so I include its header directly. The comment at the top of the file should also state the new rule, because a reader would otherwise not expect parse to alter a string.

Tests should pin down a lone high half, a lone low half, a high half followed by \u0041, and a half at the very end of the string, each with a second member that must survive. They should also check that a proper pair and an escaped backslash before ud83d come through unchanged, and that an escape with a bad digit is still refused. For the conversions, one test should put a lone surrogate into a QJsonObject and pass it to fromQt. Another should put an invalid byte into a nested string and into a key, and pass that value to toQtObject.

@@ -2,15 +2,79 @@
  * Writes, parses and reads JSON values for the web pages, and converts between JsonCpp and Qt by
  * writing text with one library and parsing it with the other. The checked reads go through
  * member, which gives a shared null value when there is nothing to find.
+ * A damaged character does not cost the object around it: parse reads the escape of half a
+ * surrogate pair as U+FFFD, and toQtObject does the same with bytes that are not UTF-8.
  */
 #include "vnWebJson.h"
 
 #include <QJsonDocument>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 
 namespace vnWebJson {
+
+namespace {
+
+// Length of a \uXXXX escape.
+constexpr std::size_t kEscapeLength = 6;
+constexpr int kNoEscape = -1;
+
+// The code unit of the \uXXXX escape that starts at the given position, or kNoEscape when
+// something else stands there.
+int escapeAt(const std::string& text, std::size_t at)
+{
+    if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return kNoEscape;
+    int unit = 0;
+    for (std::size_t i = at + 2; i < at + kEscapeLength; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return kNoEscape;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool isHighHalf(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Replaces the escape of each surrogate that has no partner with that of U+FFFD. Proper pairs
+// and all other text stay as they are.
+std::string mendEscapes(std::string text)
+{
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const int unit = escapeAt(text, at);
+        // A short escape is stepped over whole, so that the second backslash of an escaped
+        // backslash is not taken for the start of another escape.
+        std::size_t length = unit == kNoEscape ? 2 : kEscapeLength;
+        if (isHighHalf(unit) && isLowHalf(escapeAt(text, at + kEscapeLength))) {
+            length = 2 * kEscapeLength;
+        } else if (isHighHalf(unit) || isLowHalf(unit)) {
+            text.replace(at, kEscapeLength, "\\ufffd");
+        }
+        at = text.find('\\', at + length);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string fastWrite(const Json::Value& value)
 {
@@ -43,7 +107,10 @@
     Json::Value value;
     std::string errors;
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return false;
+        // The reader fails on a lone high surrogate and turns a lone low one into bytes that are
+        // not UTF-8. The copy is made inside the try because allocating it can throw.
+        const std::string mended = mendEscapes(text);
+        if (!reader->parse(mended.data(), mended.data() + mended.size(), &value, &errors)) return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -59,6 +126,8 @@
 Json::Value fromQt(const QJsonObject& object)
 {
     Json::Value value;
+    // Qt writes half of a surrogate pair as an escape, which parse mends, so one such string does
+    // not lead to the empty object below. Nesting beyond the limit of parse still does.
     if (!parse(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(), value)) {
         return Json::Value(Json::objectValue);
     }
@@ -68,7 +137,11 @@
 QJsonObject toQtObject(const Json::Value& value)
 {
     // An array or a plain value has no Qt object form and gives an empty object.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(fastWrite(value))).object();
+    // fastWrite passes the bytes of a string on unchecked, and Qt refuses a whole document over
+    // one that is not UTF-8. Decoding the text first turns such bytes into U+FFFD. It is done on
+    // the document and not on each string, as decoding drops a byte order mark at the start.
+    const QString text = QString::fromStdString(fastWrite(value));
+    return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
 const Json::Value& member(const Json::Value& object, const char* key)
